Socket cleanup in the slow update server is scattered. The constructor's failure path, the answering loop and the shutdown code each close descriptors by hand, and the answering loop scans and erases from the middle of a list although requests fall due in the order they arrive. A new early exit could easily leak a connection. Make ownership of the accepted sockets, and of the listener while it is being set up, explicit, and simplify the answering loop to match. Answers, delays, request counting and closing unanswered on stop must stay as they are.

The code handles raw `int` descriptors and relies on each path remembering to call `::close`. In the constructor, a failure of `bind`, `listen` or `getsockname` closes `listener` and resets it to -1. In `serve()`, a due socket is closed after its `send`, and a separate loop at the end closes whatever is still queued. None of these is wrong today, but three places have to agree on who owns what, and nothing in the types says so.

The answering loop has a second awkwardness. It walks a `std::vector<Waiting>` with an iterator, steps past entries that are not due, and erases the ones that are. That shape suits a list whose entries can fall due in any order, and this list is not like that. Each entry gets `Clock::now()` plus the same `delayMs`, which is `const` in the class, and `Clock` is `steady_clock`, so it never runs backwards. The due times are therefore in arrival order, and the container is really a first-in, first-out queue.

I want both points solved together, because they meet in the same loop. A small move-only `Socket` in the anonymous namespace owns one descriptor and closes it in its destructor. `Waiting` then holds a `Socket` instead of an `int`, and removing an entry from the queue is what closes its connection. A `std::deque` fits this well: entries go in at the back and leave through `pop_front()`, so no entry has to be moved over another one, and `Socket` needs a move constructor but no move assignment.

The alternative is to keep the vector and only add a helper that sends and closes. That would shorten the loop a little, but the cleanup loop at the end would remain, and so would the iterator handling. Keeping the vector with an owning socket type is possible too, but `erase` on a vector shifts later elements by assignment, so I would have to write an assignment operator purely to support a removal pattern that the fixed delay makes unnecessary.

For the listener there is a limit. The header declares it as a plain `int` initialised to -1, and the header is not part of this change. So the constructor holds the new descriptor in a local `Socket` while it binds, listens and reads back the port, and hands it to the member with `release()` only when all three calls have succeeded. After that the member owns the descriptor as before, and whatever closes it at the end, presumably the destructor, needs no change.

Take a failed `bind` as the first example, with descriptor 7. At present `listener` becomes 7, the failure branch closes 7, sets `listener` back to -1 and returns. With the local owner, `listener` is still -1 from its initialiser when the branch returns, and the local's destructor closes 7. In both cases `port` is still 0, so `listening()` returns false, and no thread has been started. If `::socket` itself fails, the present code leaves -1 in `listener`, and the new code does the same because it never assigns the member.

The order on the success path matters, since `serve()` polls and accepts on `listener` from the new thread. The assignment from `release()` therefore has to stand before the `std::thread` is created. I place it directly before `port` is set, so both members are complete by the time the thread can read them.

For the queue, assume `delayMs` is 300 and two requests are queued at 1000 ms and 1050 ms, which gives due times of 1300 and 1350. On a pass where `now` is 1310, the present loop answers and erases the first entry, then finds 1310 below 1350 and steps past the second. The new loop sees 1300 at the front, answers it and pops it, then sees 1350 at the front and stops. On a pass at 1360 both versions answer the second request.

The boundary deserves care. The present code skips an entry when `now < it->answerAt`, so an entry whose due time equals `now` is answered. The new condition is `waiting.front().answerAt <= now`, which is the exact opposite of that skip and keeps the equal case. With a delay of 0, a request can still be answered in the pass that accepts it, because `now` is taken after the entry is queued. `now` is also still read once per pass, so several due entries are judged against the same instant.

Closing must still follow sending. `pop_front()` runs after `::send` and destroys the front entry, so the client gets the answer and then the end of the connection, as it does now. Entries left when the loop ends are destroyed together with the local deque as `serve()` returns, which closes them without an answer. The header promises exactly that, and a plug-in's update check may be waiting on such a connection when the test unloads it. The comments should state both the ordering and this final close, because neither is spelled out by a loop any more.

The accept path keeps its behaviour. A failed `accept4` gives an invalid `Socket`, which is neither counted nor queued. A valid one is polled for up to 200 ms, read once if there is anything to read, counted, and then moved into the queue. The moved-from local holds -1, so its destructor at the end of the block does nothing, and the connection cannot be closed twice. I leave the poll conditions alone, because they are a separate matter from ownership.

Nothing changes for users of the class, so existing tests should keep passing without modification. If I wanted to pin this down, I would send two requests a short time apart and check that both receive the full body in arrival order, each no sooner than the delay. A second check would use a long delay, destroy the server while a client waits, and expect the connection to end with no bytes received. Together they cover both ways in which an entry leaves the queue.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace kest::test
 {
@@ -21,17 +22,39 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor and closes it at the end of its life. A negative descriptor means there is none.
+// It can be moved but not copied, so a descriptor has one owner at a time.
+class Socket
+{
+public:
+    explicit Socket (int descriptor) noexcept : fd (descriptor) {}
+    Socket (Socket&& other) noexcept : fd (other.release()) {}
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool valid() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
 struct Waiting
 {
-    int socket;
+    Socket socket;
     Clock::time_point answerAt;
 };
 } // namespace
 
 SlowUpdateServer::SlowUpdateServer (int delay, std::string answerBody) : delayMs (delay), body (std::move (answerBody))
 {
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    Socket opened (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (! opened.valid())
         return;
 
     sockaddr_in address {};
@@ -40,14 +63,15 @@
     // Port 0 lets the system pick a free port; getsockname then reads back which one it picked.
     address.sin_port = 0;
     socklen_t length = sizeof (address);
-    if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listener, 16) != 0
-        || ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    if (::bind (opened.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (opened.get(), 16) != 0
+        || ::getsockname (opened.get(), reinterpret_cast<sockaddr*> (&address), &length) != 0)
     {
-        ::close (listener);
         // On any failure port stays 0, so listening() is false and no thread starts.
-        listener = -1;
         return;
     }
+    // serve() reads listener, so it has to be set before the thread starts.
+    listener = opened.release();
     port = ntohs (address.sin_port);
     thread = std::thread ([this] { serve(); });
 }
@@ -70,7 +94,9 @@
 
 void SlowUpdateServer::serve()
 {
-    std::vector<Waiting> waiting;
+    // The delay is the same for every request, so the front of the queue is always due first.
+    // Sockets still queued when serve() returns are closed unanswered.
+    std::deque<Waiting> waiting;
     const auto answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + std::to_string (body.size()) + "\r\n\r\n" + body;
 
@@ -79,36 +105,28 @@
         pollfd incoming { listener, POLLIN, 0 };
         if (::poll (&incoming, 1, 20) > 0 && (incoming.revents & POLLIN) != 0)
         {
-            const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
+            Socket client (::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.valid())
             {
                 char request[2048];
-                pollfd readable { client, POLLIN, 0 };
+                pollfd readable { client.get(), POLLIN, 0 };
                 // The request is read once and ignored; it is counted even when nothing arrived
                 // within 200 ms.
                 if (::poll (&readable, 1, 200) > 0)
-                    (void) ::recv (client, request, sizeof (request), 0);
+                    (void) ::recv (client.get(), request, sizeof (request), 0);
                 requests.fetch_add (1);
-                waiting.push_back ({ client, Clock::now() + std::chrono::milliseconds (delayMs) });
+                waiting.push_back ({ std::move (client), Clock::now() + std::chrono::milliseconds (delayMs) });
             }
         }
 
         const auto now = Clock::now();
-        for (auto it = waiting.begin(); it != waiting.end();)
+        while (! waiting.empty() && waiting.front().answerAt <= now)
         {
-            if (now < it->answerAt)
-            {
-                ++it;
-                continue;
-            }
-            (void) ::send (it->socket, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close (it->socket);
             // MSG_NOSIGNAL on the send keeps a client that has already gone from raising SIGPIPE.
-            it = waiting.erase (it);
+            (void) ::send (waiting.front().socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Leaving the queue closes the socket.
+            waiting.pop_front();
         }
     }
-
-    for (const auto& w : waiting)
-        ::close (w.socket);
 }
 } // namespace kest::test
